The loop body of the startup benchmark does everything inline: it prepares the data folder, spawns the application, polls for the first paint, stops the process and waits for the screen to clear. The few lines that decide what is measured are hard to pick out among that plumbing, so it is easy to move work across the clock by accident. Make the loop read as a short sequence of named steps with the measured interval plain to see. Timings, polling intervals, the 30-second limit, error messages and the order of steps must stay as they are.

The loop body of BM_StartupToFirstPaint works at two levels at once. At the upper level it runs an experiment: prepare a data folder, take the time, start the application, wait for the paint, take the time again, clean up. At the lower level it builds a path, sets XDG_DATA_HOME, fills an argv array, casts it for posix_spawn, maintains a painted flag with a break, and reaps a child process. I see no wrong result in these lines. The trouble is that the two clock readings, start and elapsed, are what give the benchmark its meaning, and they sit in the middle of the lower-level detail.

That matters for a benchmark more than for ordinary code. Whatever stands between start and elapsed is part of the reported number, and whatever stands outside is not. Creating the folder has to stay before start, while killing the process and waiting for the display to clear have to stay after elapsed. Today a maintainer has to read the whole body to check this, and a small addition in the wrong spot would shift the figures without any error.

I therefore give each step a function of its own: prepare_data_folder, start_application, wait_for_first_paint and stop_application. The two clock readings stay in the benchmark function, so the measured part becomes start, the spawn with its failure check, the wait, and elapsed. I considered a class that owns the process and the folder and cleans up in its destructor. That would move the cleanup to the end of the scope, and it would also remove the folder when the spawn fails, which the present code does not do. It is a behaviour change that this refactoring does not need, so plain functions are the better fit.

The wait gains the most. At present painted starts as false, is set to true inside the while loop just before a break, and is tested again after the cleanup. In a function, the same logic is a return true when sidebar_painted() succeeds and a return false once the deadline has passed. The order inside the loop stays the same: check the clock, probe the screen, then sleep 5 milliseconds. I keep the probe before the sleep, because reversing them would add up to one sleep to the measured time.

The deadline is a parameter of wait_for_first_paint instead of being computed inside it. The present limit is start plus 30 seconds, and start is taken before posix_spawn. If the function read the clock itself, the limit would count from after the spawn and would be slightly longer. Passing start + std::chrono::seconds(30) keeps the exact limit, and it also leaves the number 30 in the same function as the message "no first paint within 30 s", so the two can be compared when either is changed.

start_application has to report failure without access to state. It returns the child's pid, or 0 when posix_spawn returns a non-zero error code. The value 0 is safe as a failure marker, because a successful spawn always gives the parent a positive pid. The benchmark function still issues "cannot start the application" and returns, so error reporting remains in one function. The argv array is now filled after start is read rather than just before it, but that is the setting of two pointers, which is negligible next to a process start and the 5-millisecond polling step.

Two examples show that the results match. Suppose the benchmark process has pid 4321 and run is 0. The present lines build a path in /tmp that ends in -4321-0, empty it, create it and export it, and run becomes 1. With the new lines, prepare_data_folder(run++) receives 0 and does the same in the same order, and run is again 1 afterwards. Now suppose the sidebar never appears. The present loop ends at the first clock check that is not before the deadline, and painted is still false. In the new code wait_for_first_paint returns false at that same check, the application is stopped, the folder is removed, and the same message is given.

stop_application keeps the second polling loop, with its 10-millisecond sleep and no time limit, right after kill and waitpid. I do not merge it with the first loop. The two differ in the condition they wait for, in the interval and in whether they have a deadline, so a shared helper would need three parameters to replace one short line.

There is no logic here that a unit test could cover without a display, so the check is to run the benchmark itself. On an empty virtual display it should finish its iterations with timings in the usual range. With a binary path that does not exist it should report that the application cannot be started. A program that never paints should give the 30-second message, and no child process should remain afterwards.

@@ -33,6 +33,41 @@
     return painted;
 }
 
+// Creates an empty data folder for the given run and points XDG_DATA_HOME at it.
+std::string prepare_data_folder(int run) {
+    std::string data = "/tmp/larkspan-startup-bench-" + std::to_string(getpid()) + "-" +
+                       std::to_string(run);
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    return data;
+}
+
+// Returns the process id of the started application, or 0 if it cannot be started.
+pid_t start_application() {
+    const char* argv[] = {LARKSPAN_APP_BINARY, nullptr};
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, LARKSPAN_APP_BINARY, nullptr, nullptr,
+                            const_cast<char**>(argv), environ);
+    return error == 0 ? pid : 0;
+}
+
+// Polls the screen; returns false if the deadline passes before the sidebar is painted.
+bool wait_for_first_paint(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (sidebar_painted()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Ends the application and lets the display clear before the next start.
+void stop_application(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    while (sidebar_painted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
     if (!gdk_init_check(nullptr, nullptr)) {
         state.SkipWithError("no X display: run under xvfb-run");
@@ -44,33 +79,16 @@
             state.SkipWithError("the screen already shows the sidebar colour; use an empty display");
             return;
         }
-        std::string data = "/tmp/larkspan-startup-bench-" + std::to_string(getpid()) + "-" +
-                           std::to_string(run++);
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        const char* argv[] = {LARKSPAN_APP_BINARY, nullptr};
+        std::string data = prepare_data_folder(run++);
         auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, LARKSPAN_APP_BINARY, nullptr, nullptr, const_cast<char**>(argv),
-                        environ) != 0) {
+        pid_t pid = start_application();
+        if (pid == 0) {
             state.SkipWithError("cannot start the application");
             return;
         }
-        bool painted = false;
-        auto deadline = start + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (sidebar_painted()) {
-                painted = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        bool painted = wait_for_first_paint(start + std::chrono::seconds(30));
         auto elapsed = std::chrono::steady_clock::now() - start;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        // Let the display clear before the next start.
-        while (sidebar_painted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop_application(pid);
         std::filesystem::remove_all(data);
         if (!painted) {
             state.SkipWithError("no first paint within 30 s");
